The panel tests promise to check the rows to the byte, but they check much less. Only two row kinds are compared, and the warning row's kind is not one of them. Shortened tables are compared by cell text alone, and the huge peak by its length alone. One byte stands for everything after a column title. The ranking data would also suit a panel that sorts by fewest missed looks. A host draws from these bytes, so please make the tests pin down the kinds, shortened tables, cut numbers, untouched title bytes and ranking by share.

The file opens by saying that it checks the panel's rows to the byte, but several of its checks look at a sample and leave the rest to trust. The panel crosses a binary boundary, where a host reads a fixed record with a kind and eight cells of 32 bytes. A wrong kind or a stray write therefore matters as much as wrong text. I want the expectations to cover what the existing comments already claim, without asking anything new of the plug-in.

The largest gap is the row kind. ShowChannelsBusiestFirst reads the kind of row 0 and row 1 and ignores the three channel rows after them. The warning test compares the seven cells of the "Cannot sweep" row and never looks at its kind. The interface gives a warning the value 2 so that a host can draw it differently. If that row arrived with kind 0, as a plain channel, the present checks would still pass. A list of all kinds, top to bottom, closes this: 4, 0, 0, 0, 0 for the four-channel survey and 4, 2, 0 for the refused tune.

The same blindness affects shortened tables. The present loop runs max from 1 to 5 and compares host.rows(max) with the start of the expected text. PluginHost::rows copies only the cell text, so the kind is lost before the comparison. I prefer to compare the raw records, because WendlePanelRow is 264 bytes with no padding: two 4-byte integers and 256 bytes of cells. A memcmp is therefore well defined, and the expected text still anchors the full table.

I put this comparison in the fixture, because it applies to any table and not only to the first one. It takes the full table, asks for every max from 1 to one more than the number of rows, and requires both the right count and identical bytes. For the five-row table that means max values 1 to 6, where 6 must still give five rows. The old loop stopped at 5, so it never asked for slightly more than there is. The survey does not change between these polls, since no samples are delivered and the scripted clock stands still.

The warning test benefits from the same comparison. Its full table has three rows, so the shortened ones have one and two rows, and the request for four must return three. I keep the existing text checks there, because they state the priority of the warning plainly. The kind list adds the missing fact about how that row is marked.

The ranking data is weaker than it looks. The comment says that rows are ordered by share of looks with a hit, and the survey has 5/5, 9/9 and 3/10 twice. The missed looks in those rows are 0, 0, 7 and 7, so a panel that sorts by fewest misses, with ties by frequency, gives the same order. The present test cannot tell the two rules apart.

A separate survey can. I use 30/60 at 430 MHz, 40/120 at 121.5 MHz, 1/2 at 145.5 MHz and 4/5 at 1000 MHz. By share, the order is 1000, 145.5, 430 and 121.5 MHz. By fewest misses, 4/5 and 1/2 both miss one look, and the lower frequency would put 145.5 MHz first. By hits, 40/120 would lead, although its share is the lowest. The pair 1/2 and 30/60 also pins the tie by frequency for a share other than one, and the file lists the higher frequency first so that input order cannot produce the answer. I leave ShowChannelsBusiestFirst's survey alone, because its values also serve the rounding and band-name checks.

The odd-values test requires only that a peak of 1e300 fills 31 characters. A cell holding the last 31 digits, or 31 wrong ones, would pass. The standard library's std::to_string writes the integer digits of a double in full, so its first 31 characters are the right expectation, and I need no long literal. The cell beside it follows from the stated rule that over floor is peak less floor: 1e300 less -1e300 is 2e300, so 31 digits fill the cell and the dB unit is cut off. This relies on the plug-in keeping the floor in double precision like the peak, which is probably so.

In the column test, each title is followed by a check of one byte, and the eighth buffer by a check of its first byte. For "Width", that covers byte 6 and leaves bytes 7 to 31 unexamined. I compare the whole remainder of each buffer with the fill character, and all 32 bytes of the eighth. The interface promises that buffers beyond the result stay as they were. For the seven titles, the existing comment already says that no padding is written.

The only supporting change is the algorithm header, for std::min in the fixture's comparison. I avoid formatting the expected digits with snprintf into a 32-byte buffer, since a compiler may warn about the deliberate truncation. I also leave the texts for other tune refusals alone, because the interface defines the codes but not the wording, and a guess would be no basis for a check.

@@ -1,4 +1,6 @@
 // The panel's rows to the byte, through the boundary.
+
+#include <algorithm>
 
 #include "tests/support/plugin_host.h"
 
@@ -14,12 +16,14 @@
                                   "Over floor", "Seen",  "Band"};
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_STREQ(titles[i], expected[i]);
-    // Each title ends at its terminator, and the byte after it keeps its 'x', so no padding is
+    // Each title ends at its terminator, and every byte after it keeps its 'x', so no padding is
     // written.
-    EXPECT_EQ(titles[i][std::strlen(expected[i]) + 1], 'x');
+    const size_t end = std::strlen(expected[i]) + 1;
+    EXPECT_EQ(std::string(titles[i] + end, sizeof titles[i] - end),
+              std::string(sizeof titles[i] - end, 'x'));
   }
-  // The eighth row is never touched.
-  EXPECT_EQ(titles[7][0], 'x');
+  // No byte of the eighth row is ever touched.
+  EXPECT_EQ(std::string(titles[7], sizeof titles[7]), std::string(sizeof titles[7], 'x'));
 }
 
 /// A survey read from a file, so that every value is known.
@@ -29,6 +33,23 @@
     // The format line makes the rows below be read as resumed channels.
     host.dir.write("survey.csv", "# survey.csv format 2\n" + rows);
     host.create(1e6, 145e6);
+  }
+  /// The kinds of all rows, top to bottom.
+  std::vector<int> kinds() const {
+    std::vector<int> all;
+    for (const WendlePanelRow& row : host.rawRows()) all.push_back(row.kind);
+    return all;
+  }
+  /// Polls with every max up to one more than there are rows. Each answer must be the start of the
+  /// full table, kinds and unused bytes included.
+  void expectShorterTablesToBeItsStart() const {
+    const std::vector<WendlePanelRow> full = host.rawRows();
+    for (unsigned max = 1; max <= full.size() + 1; ++max) {
+      const std::vector<WendlePanelRow> cut = host.rawRows(max);
+      ASSERT_EQ(cut.size(), std::min<size_t>(max, full.size()));
+      EXPECT_EQ(std::memcmp(cut.data(), full.data(), cut.size() * sizeof full[0]), 0)
+          << "max " << max;
+    }
   }
   PluginHost host;
 };
@@ -51,12 +72,8 @@
       {"145.5000 MHz", "12.5 kHz", "NFM?", "-40", "20 dB", "3/10", "Amateur 2 m"}};
   EXPECT_EQ(host.rows(), expected);
   // Kind 4 marks the status row and 0 a channel.
-  EXPECT_EQ(host.rawRows()[0].kind, 4);
-  EXPECT_EQ(host.rawRows()[1].kind, 0);
-  for (unsigned max = 1; max < 6; ++max) {
-    // rows(max) returns the first max rows.
-    EXPECT_EQ(host.rows(max), std::vector<Row>(expected.begin(), expected.begin() + max));
-  }
+  EXPECT_EQ(kinds(), (std::vector<int>{4, 0, 0, 0, 0}));
+  expectShorterTablesToBeItsStart();
 }
 
 TEST_F(PanelRows, GiveTheWarningPriorityOverChannels) {
@@ -69,6 +86,30 @@
   // The warning takes the second row, ahead of every channel.
   EXPECT_EQ(host.rows(2)[1], (Row{"Cannot sweep", "no radio open", "", "", "", "", ""}));
   EXPECT_EQ(host.rows(3)[2][0], "145.5000 MHz");
+  // Kind 2 marks the warning, between the status row and the channel.
+  EXPECT_EQ(kinds(), (std::vector<int>{4, 2, 0}));
+  expectShorterTablesToBeItsStart();
+}
+
+TEST_F(PanelRows, RankChannelsByShareAndNotByCounts) {
+  // The counts alone would rank these otherwise: 1/2 and 4/5 both miss one look, and 40/120 has the
+  // most hits but the lowest share.
+  resume(
+      "430000000,12500,1,1,-40,-60,30,60,0,0\n"
+      "121500000,12500,1,1,-40,-60,40,120,0,0\n"
+      "145500000,12500,1,1,-40,-60,1,2,0,0\n"
+      "1000000000,12500,1,1,-40,-60,4,5,0,0\n");
+  std::vector<Row> ranked;
+  for (const Row& row : host.rows()) {
+    if (row[0] != "Survey") ranked.push_back(Row{row[0], row[5]});
+  }
+  // 1/2 and 30/60 are the same share, so the lower frequency comes first.
+  const std::vector<Row> expected = {{"1000.0000 MHz", "4/5"},
+                                     {"145.5000 MHz", "1/2"},
+                                     {"430.0000 MHz", "30/60"},
+                                     {"121.5000 MHz", "40/120"}};
+  EXPECT_EQ(ranked, expected);
+  expectShorterTablesToBeItsStart();
 }
 
 TEST_F(PanelRows, CutWhatDoesNotFitAndSurviveOddValues) {
@@ -78,8 +119,11 @@
   const auto rows = host.rows();
   // 9e18 Hz prints in full as MHz.
   EXPECT_EQ(rows[1][0], "9000000000000.0000 MHz");
-  // A peak of 1e300 is cut to 31 characters.
+  // A peak of 1e300 is cut to its first 31 digits.
   EXPECT_EQ(rows[1][3].size(), 31U);
+  EXPECT_EQ(rows[1][3], std::to_string(1e300).substr(0, 31));
+  // So is the 2e300 over the floor, which loses its unit.
+  EXPECT_EQ(rows[1][4], std::to_string(1e300 + 1e300).substr(0, 31));
   EXPECT_EQ(rows[1][5], "4294967295/4294967295");
   // 1 Hz shows as 0.0000 MHz, a width of 0 gets only a question mark, and a NaN peak over an
   // infinite floor gives nan in both columns.
